When a window's painter throws and the error report lets the event loop run, a repaint of that window calls the painter again and can stack a second report on the first. While a window's paint error is being reported, repaints of it should raise no further reports.

PaintWindow copies the painter, calls it, and passes whatever it throws to HandleDispatchException from inside the catch block. The application installs its error report behind that function, and the display host's message box is modal but keeps the event loop running. If the report uses that box, which is probably the case, the host can ask for the same window again before the first HandleDispatchException call returns. Nothing in PaintWindow notices this, so a painter with a persistent fault is called again and throws again, one level deeper each time.

I want to remember which windows have a report in progress and skip their painter for that time. Removing the painter after its first failure would also stop the nesting, but it would turn a passing fault into a permanently blank window. A single flag would be simpler, but it would also stop other windows from painting while the report is open. So I keep a list of handles, and a small scope object adds the handle before the report and takes it off afterwards, even if the report itself throws. Reports nest strictly, so removing the last entry is always correct.

Take window 7, whose painter always throws, and a report that triggers one repaint of it. Today the inner PaintWindow(7, ...) runs the painter and calls HandleDispatchException a second time, inside the first call. With the change, the inner call finds 7 in the list and returns true without touching the target, so there is one report. A repaint of window 8 during that report still runs its painter.

The skipped call returns true because false means that the window is unknown or has no painter, and the host acts on that result. What was skipped is not drawn later by itself; it waits for the next paint request. I don't request a repaint after the report, since a painter that still fails would then open one report after another. A test should install an exception handler that calls PaintWindow on the same window and on another one, then check for one report, a true result and a painted second window. It should also check that a later paint reaches the first painter again.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/platform.h"
 #include "platform/core/user/messages.h"
@@ -140,14 +141,37 @@
   if (auto* w = FindWindowRecord(h)) w->painter = std::move(fn);
 }
 
+namespace {
+
+// The windows whose painting error is being reported, the innermost report last.
+std::vector<HWND>& reportingPaintError() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Keeps a window in that list for as long as its report runs, even if the report throws.
+struct PaintErrorScope {
+  explicit PaintErrorScope(HWND h) { reportingPaintError().push_back(h); }
+  ~PaintErrorScope() { reportingPaintError().pop_back(); }
+  PaintErrorScope(const PaintErrorScope&) = delete;
+  PaintErrorScope& operator=(const PaintErrorScope&) = delete;
+};
+
+}  // namespace
+
 bool PaintWindow(HWND h, QImage& target, const RECT& clip) {
   auto* w = FindWindowRecord(h);
   if (!w || !w->painter) return false;
+  // A report may run the event loop. Painting the same window from there could fail again and open
+  // a report on top of the first, so the target stays as it is until the report is done.
+  const auto& reporting = reportingPaintError();
+  if (std::find(reporting.begin(), reporting.end(), h) != reporting.end()) return true;
   // Runs a copy, since painting may replace the painter or destroy the window's record.
   PaintFn fn = w->painter;
   try {
     fn(target, clip);
   } catch (...) {
+    PaintErrorScope scope(h);
     HandleDispatchException(std::current_exception());
   }
   return true;
